The block library tests compare the entities of a block with those of a whole-file read, but the comparison passes over a text's direction and its wrap width. A text that comes out of the library turned the wrong way would go unnoticed there, and the nested sample library holds only an unturned text. Compare both properties as well. Also cover a slanted text in its own block, inside a scaled and turned insert, and through a second level of insert, checking its position, height and direction against known values as well as against the whole-file read.

expectSameEntities is what ties a block read lazily to the same block from a whole-file read. For texts it compares the text itself, the style, the height and the alignment. Entity in Geometry.h also has rotation, documented as the text direction, and wrapWidth, and the helper compares neither. Two entities that differ only in those two fields therefore pass as equal.

The sample data hides the same gap. The TEXT in block Inner has no group 50, so its own direction is 0. OUTER inserts INNER at (100, 50) with scale 2 and a turn of 90 degrees, so the text should stand at 90 degrees there. If the library left it at 0 while readDxf turned it to 90, the helper would still report no difference, because it never looks at rotation. With the two extra comparisons, 0 against 90 fails and the message names the block and the entity index.

Comparing with the whole-file read is necessary but not sufficient. Both readers probably share the code that places an insert's entities, so an error in that code would give the same wrong direction on both sides. I therefore also want absolute expectations, computed by hand from the group codes in the sample. That is also why I give the text a direction of its own, 30 degrees. With 0 in the block, a reader that ignored group 50 altogether would still give the right answer everywhere.

The arithmetic is simple enough to keep beside the cases. In INNER the text lies at (1, 2), 2.5 high, at 30 degrees. OUTER doubles that to (2, 4), turns it by 90 degrees to (-4, 2) and moves it to (96, 52), with height 5 and direction 120. A reader that took the insert's angle in place of adding it would give 90, and one that dropped it would give 30. Both fail against 120.

One level of insert does not show whether a placement is carried through the next one, so I add a block SHEET that inserts OUTER at (10, 20) at half size. The text then lands at (58, 46), 2.5 high, still at 120 degrees. The second insert deliberately has no turn. A total above 180 degrees could rightly be given as a negative angle or as one above 180, and nothing in Geometry.h settles which. The test should pin the direction down, not a convention for writing it.

The order of the cases matters a little. Dxf.h says that a block is parsed when first asked for, together with the blocks it inserts. Asking for SHEET first makes the library reach OUTER and INNER through the inserts, and the later cases then check those two blocks after they have been brought in that way. Each case also runs expectSameEntities against the whole-file read, so the circle and the line that travel with the text are compared at both levels too.

On tolerances, the direction passes through degrees, radians and probably a trigonometric function, so the absolute checks on position and direction allow 1e-9. In the helper I use EXPECT_DOUBLE_EQ for rotation and wrapWidth. It tolerates a last-digit rounding difference but nothing that would matter on a drawing. The height factors are 2 and 0.5, so EXPECT_DOUBLE_EQ is comfortable for the height as well.

I considered a separate sample file for the slanted text, but nestedLibrary already has the insert that scales and turns, so extending it keeps the placement data together. Its opening comment has to mention the slant and the third block. The new block sits between OUTER and PING, and neither the ring of PING and PONG nor SELF refers to it. The TEXT entity stays second in its block, so checks that address it by index should be unaffected. The sample text carries no wrap width, so that comparison matters mainly wherever expectSameEntities receives texts that have one.

@@ -13,8 +13,9 @@
 const QString kLibs = QStringLiteral(BOXCRAFT_DRW_LIBS);
 
 // A library with what the generated ones lack: a layer drawn dashed, Windows-1251 text (whose
-// bytes would also read as UTF-8: only the file's code page tells), a block inserting another
-// (scaled, turned), two blocks inserting each other and one inserting itself.
+// bytes would also read as UTF-8: only the file's code page tells) set aslant, a block inserting
+// another (scaled, turned) and inserted by a third (scaled), two blocks inserting each other and
+// one inserting itself.
 QByteArray nestedLibrary(const char* newline)
 {
     // One entity or table entry a line, its group codes and values separated by "|".
@@ -27,11 +28,14 @@
 0|SECTION|2|BLOCKS
 0|BLOCK|8|0|2|Inner|70|0|10|0.0|20|0.0|30|0.0
 0|LINE|8|DASHES|10|0.0|20|0.0|30|0.0|11|10.0|21|0.0|31|0.0
-0|TEXT|8|0|10|1.0|20|2.0|30|0.0|40|2.5|1|@TEXT@|7|NARROW
+0|TEXT|8|0|10|1.0|20|2.0|30|0.0|40|2.5|1|@TEXT@|50|30.0|7|NARROW
 0|ENDBLK|8|0
 0|BLOCK|8|0|2|OUTER|70|0|10|0.0|20|0.0|30|0.0
 0|CIRCLE|8|0|10|0.0|20|0.0|30|0.0|40|5.0
 0|INSERT|8|0|2|INNER|10|100.0|20|50.0|30|0.0|41|2.0|42|2.0|50|90.0
+0|ENDBLK|8|0
+0|BLOCK|8|0|2|SHEET|70|0|10|0.0|20|0.0|30|0.0
+0|INSERT|8|0|2|OUTER|10|10.0|20|20.0|30|0.0|41|0.5|42|0.5
 0|ENDBLK|8|0
 0|BLOCK|8|0|2|PING|70|0|10|0.0|20|0.0|30|0.0
 0|INSERT|8|0|2|PONG|10|1.0|20|0.0|30|0.0
@@ -92,6 +96,8 @@
         EXPECT_EQ(x.text, y.text) << where.toStdString() << " #" << i;
         EXPECT_EQ(x.style, y.style) << where.toStdString() << " #" << i;
         EXPECT_EQ(x.height, y.height) << where.toStdString() << " #" << i;
+        EXPECT_DOUBLE_EQ(x.rotation, y.rotation) << where.toStdString() << " #" << i;
+        EXPECT_DOUBLE_EQ(x.wrapWidth, y.wrapWidth) << where.toStdString() << " #" << i;
         EXPECT_EQ(x.align, y.align) << where.toStdString() << " #" << i;
     }
 }
@@ -162,6 +168,40 @@
     }
 }
 
+TEST(DxfBlockLibraryTest, TextsAreTurnedScaledAndMovedByTheInsertsAroundThem)
+{
+    const QByteArray content = nestedLibrary("\n");
+    const DxfDocument whole = readDxf(content);
+    ASSERT_TRUE(whole.error.isEmpty());
+    DxfBlockLibrary library(content, QStringLiteral("nested.dxf"));
+    ASSERT_TRUE(library.error().isEmpty()) << library.error().toStdString();
+
+    // One text, inserted twice, once and not at all; the outermost block is asked for first.
+    const struct
+    {
+        QString name;
+        QPointF at;
+        double height;
+        double rotation;
+    } cases[] = {
+        {QStringLiteral("SHEET"), {58, 46}, 2.5, 120}, // OUTER halved, moved by (10, 20)
+        {QStringLiteral("OUTER"), {96, 52}, 5.0, 120}, // INNER doubled, turned 90°, moved
+        {QStringLiteral("INNER"), {1, 2}, 2.5, 30},
+    };
+    for (const auto& c : cases) {
+        const Block* block = library.block(c.name);
+        ASSERT_TRUE(block) << c.name.toStdString();
+        ASSERT_FALSE(block->entities.isEmpty()) << c.name.toStdString();
+        const Entity& text = block->entities.constLast();
+        EXPECT_EQ(text.type, Entity::Text) << c.name.toStdString();
+        EXPECT_NEAR(text.p1.x(), c.at.x(), 1e-9) << c.name.toStdString();
+        EXPECT_NEAR(text.p1.y(), c.at.y(), 1e-9) << c.name.toStdString();
+        EXPECT_DOUBLE_EQ(text.height, c.height) << c.name.toStdString();
+        EXPECT_NEAR(text.rotation, c.rotation, 1e-9) << c.name.toStdString();
+        expectSameEntities(block->entities, whole.blocks.value(c.name).entities, c.name);
+    }
+}
+
 TEST(DxfBlockLibraryTest, AFileWithoutBlocksIsNoLibrary)
 {
     EXPECT_FALSE(DxfBlockLibrary(kLibs + QStringLiteral("/no_such_library.dxf")).error().isEmpty());
